Choosing the DTR/DSR handshake for a serial receipt printer only raises our DTR line. The printer's DSR line is never read, so a printer that is busy, out of paper or switched off keeps receiving bytes and can lose part of a receipt without any error.

With that handshake selected, data should go out only while the printer holds DSR up, and a long receipt must be able to pause midway. If DSR stays down for ten seconds, printing should fail with a message in Portuguese saying the printer is not ready. Ports with any other handshake must send as they do today.

The serial settings accept HANDSHAKE=DTR/DSR, and the present code honours only half of it. In the chain that configures the port, that text leads to `setDataTerminalReady(true)`, which tells the printer that the computer is there. The printer answers on DSR, and the sending loop never looks at that line.

The loop in `write` sends each piece with `m_port.write(bytes.mid(at, piece))` and then calls `drain`. That reports a failure when the serial port itself stops taking bytes. A printer that drops DSR does not stop the port, because this handshake is not one that the flow control value can express: the value chosen just above the chain falls to `NoFlowControl` unless another kind is also asked for. The bytes therefore leave the computer and can overrun the printer's buffer, while `write` still returns true.

`QSerialPort` offers hardware flow control, which means RTS/CTS, and software flow control, which means XON/XOFF. It has no DTR/DSR mode to switch on, so this class has to do the work. `pinoutSignals` reports the state of the input lines, including `DataSetReadySignal`, and that is enough to decide whether the next bytes may go.

Reading DSR once before a whole receipt is not sufficient. A printer normally goes busy in the middle of a long job, when its buffer fills or the paper ends. The data therefore has to be cut into small parts, with a check before each one. I choose 64 bytes: small enough that a printer which has just signalled busy can probably still hold one more part, and large enough that the checks cost little.

The cutting needs one more element to mean anything. `drain` waits until the port has taken the queued bytes, but the operating system may still be holding them in its own buffer. Without a further wait, the parts would all pass their checks before the printer has seen the first of them. So after each part I wait for the time those bytes need on the wire, calculated from the baud rate, data bits, parity and stop bits.

I considered asking the system to report when its output is empty, with `tcdrain` on Unix and a separate call on Windows. That needs platform branches in a class that is otherwise portable, and the call can block without limit if hardware flow control is active as well. The calculated time is simple and bounded. It is an estimate, though, so the part size has to leave some margin.

The existing pacing has to keep its meaning. `piece` and `interval` come from the send count, the interval or the bandwidth limit, and reducing `piece` itself to 64 would change the resulting rate. I leave that loop as it is and move the sending of one piece into a helper, `send`, which does the further division only for this handshake. The pause between pieces stays where it is.

Take 250 bytes at 9600 baud, 8 data bits, no parity, one stop bit, DTR/DSR, and no count or bandwidth. Today they go out in a single `m_port.write` of 250 bytes, whatever the printer signals. With the handshake honoured they go as 64, 64, 64 and 58 bytes, with DSR read before each. A byte takes 10 bits on the wire, so each full part is followed by a wait of 67 ms and the last one by 61 ms, which is about the time the line needs anyway.

With MAXBANDWIDTH=100 added, the same 250 bytes are today sent as 100, 100 and 50 with 1000 ms between them. Those three pieces and both pauses remain. Inside them, each 100 becomes 64 and 36, while the 50 goes as one part. The wire time comes on top of the pause, so the rate ends slightly below the limit and never above it.

The wait for DSR uses the existing `kWriteTimeoutMs`, so a printer may stay busy for 10000 ms before each part and the print still continues once it is ready. The line is read every 20 ms and always at least once, so a ready printer causes no delay there. After the limit, `write` returns false with a text that asks the user to check power, paper and cover. Coupon printing already passes an error string to `print`, so the message has a way back to the user.

`pinoutSignals` returns an empty set both when no line is up and when the read fails. I clear the port's error before each read and look at it afterwards, so a read failure gets its own message at once instead of a misleading ten-second wait for the printer. An adapter that cannot report these lines probably fails earlier, when DTR is raised during configuration.

One consequence deserves mention. Someone who selected DTR/DSR with a cable that does not carry DSR can print today, and will get the not-ready message instead. I accept that, because the setting claims a handshake that the cable cannot provide, and choosing no handshake restores the plain sending. Activation keeps its present role and does not wait for DSR, so switching the printer on while it is out of paper is not refused because of that line.

For every other handshake, `send` uses the whole piece as its single part, reads no line and waits for no wire time, so the calls on the port and the error text match the present ones. An empty array gives no part at all, just as the present loop sends nothing for it. The choice is stored once in a flag during configuration, so raising DTR and checking DSR depend on the same comparison. A port opened with an empty parameter text keeps the flag false.

A pseudo-terminal has no modem lines, so an automated test probably cannot exercise the DSR path itself. What it can pin down there is that a serial port without this handshake still delivers exactly the same bytes, with and without pacing. The handshake needs a check on a real line: hold DSR down past the limit and expect the message, then drop it briefly in the middle of a long receipt and expect a pause with nothing lost.

@@ -6,7 +6,8 @@
  * escpos::encodeBlocks, groups the blocks into sends and writes them, logging each step to the
  * optional ArqLog file. One shared printer comes from thermalPrinter(). ensureThermalActive
  * switches it on through the panel's activator when one is set, and otherwise reads the settings
- * file itself.
+ * file itself. With the DTR/DSR handshake a serial port sends only while the printer holds its DSR
+ * line up.
  */
 #include "documents/ThermalPrinter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +40,14 @@
 // Caps the serial entries taken from the system list at 64. Device and queue entries are not
 // counted.
 constexpr int kMaxSerialPorts = 64;
-// Each wait in drain may last this many milliseconds before the write counts as failed.
+// Each wait in drain, and each wait for the printer's DSR line, may last this many milliseconds
+// before the write counts as failed.
 constexpr int kWriteTimeoutMs = 10000;
+// With the DTR/DSR handshake, at most this many bytes go out between two looks at the DSR line. A
+// printer that has just signalled busy must still find room for them.
+constexpr int kHandshakeBytes = 64;
+// While the printer is busy its DSR line is read again after this many milliseconds.
+constexpr int kHandshakePollMs = 20;
 
 // When set, ports() returns this list instead of probing the system.
 std::function<QStringList()>& portSource() {
@@ -155,12 +163,15 @@
                           : m_params.softFlow || m_params.handshake == u"XON/XOFF"
                               ? QSerialPort::SoftwareControl
                               : QSerialPort::NoFlowControl;
+        // QSerialPort has no flow control for DTR/DSR: DTR is raised here, once, and send watches
+        // the printer's DSR line.
+        m_dsrHandshake = m_params.handshake == u"DTR/DSR";
         // The && chain stops at the first setting the port refuses; DTR is raised only for the
         // DTR/DSR handshake.
         const bool applied = m_port.setBaudRate(m_params.baud) &&
                              m_port.setDataBits(QSerialPort::DataBits(m_params.data)) &&
                              m_port.setParity(parity) && m_port.setStopBits(stop) && m_port.setFlowControl(flow) &&
-                             (m_params.handshake != u"DTR/DSR" || m_port.setDataTerminalReady(true));
+                             (!m_dsrHandshake || m_port.setDataTerminalReady(true));
         if (!applied) {
             *error = QStringLiteral("Não foi possível configurar a porta %1: %2").arg(port, m_port.errorString());
             // Closing on failure keeps a half-configured port from staying open.
@@ -171,7 +182,8 @@
     }
 
     // With a count of 0 and a bandwidth of 100, a 250-byte buffer goes as 100, 100 and 50 bytes
-    // with 1000 ms between them. With both 0 it goes in one piece.
+    // with 1000 ms between them. With both 0 it goes in one piece. The DTR/DSR handshake divides
+    // each piece further, in send, and leaves the pauses between pieces as they are.
     bool write(const QByteArray& bytes, QString* error) override {
         // Slow printers take a number of bytes per interval; the bandwidth is the same per second.
         int piece = m_params.sendBytesCount;
@@ -186,15 +198,68 @@
             // There is no pause before the first piece, only between pieces.
             if (at > 0 && interval > 0)
                 QThread::msleep(ulong(interval));
-            if (m_port.write(bytes.mid(at, piece)) < 0 || !drain()) {
+            if (!send(bytes.mid(at, piece), error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Sends one piece. Without the DTR/DSR handshake it goes whole; with it, a 250-byte piece goes
+    // as 64, 64, 64 and 58 bytes, each only after the printer shows that it is ready.
+    bool send(const QByteArray& piece, QString* error) {
+        const qsizetype part = m_dsrHandshake ? kHandshakeBytes : piece.size();
+        for (qsizetype at = 0; at < piece.size(); at += part) {
+            if (m_dsrHandshake && !waitForDsr(error))
+                return false;
+            const QByteArray bytes = piece.mid(at, part);
+            if (m_port.write(bytes) < 0 || !drain()) {
                 *error = QStringLiteral("Erro ao enviar para a porta %1: %2").arg(m_port.portName(), m_port.errorString());
                 return false;
             }
-        }
-        return true;
-    }
-
-private:
+            // The system may still hold the bytes that drain saw leave. Until they are on the
+            // line the printer cannot answer them, and the next look at DSR would come too early.
+            if (m_dsrHandshake)
+                QThread::msleep(lineTimeMs(bytes.size()));
+        }
+        return true;
+    }
+
+    // Waits until the printer raises DSR, which it lowers while it is busy, out of paper or off.
+    // The line is read at least once, so a ready printer costs no wait.
+    bool waitForDsr(QString* error) {
+        const QDeadlineTimer deadline(kWriteTimeoutMs);
+        for (;;) {
+            // No line up and a failed read both give an empty set; only the error tells them apart.
+            m_port.clearError();
+            const QSerialPort::PinoutSignals lines = m_port.pinoutSignals();
+            if (lines.testFlag(QSerialPort::DataSetReadySignal))
+                return true;
+            if (m_port.error() != QSerialPort::NoError) {
+                *error = QStringLiteral("Não foi possível ler o sinal DSR da porta %1: %2")
+                             .arg(m_port.portName(), m_port.errorString());
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("A impressora na porta %1 não está pronta (sem sinal DSR). "
+                                        "Verifique se está ligada, com papel e com a tampa fechada")
+                             .arg(m_port.portName());
+                return false;
+            }
+            QThread::msleep(kHandshakePollMs);
+        }
+    }
+
+    // The milliseconds that count bytes take on the line, rounded up: 64 bytes at 9600 baud with 8
+    // data bits, no parity and one stop bit take 67.
+    ulong lineTimeMs(qsizetype count) const {
+        // A start bit, the data, the parity if any, and the stop bits, with 1.5 counted as 2.
+        const int bits = 1 + int(m_port.dataBits()) + (m_port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                         (m_port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+        const qint64 baud = qMax(m_params.baud, 1);
+        return ulong((qint64(count) * bits * 1000 + baud - 1) / baud);
+    }
+
     // Waits until the port has taken every queued byte, allowing up to kWriteTimeoutMs for each
     // wait, so a stalled printer turns into an error instead of lost bytes.
     bool drain() {
@@ -206,6 +271,8 @@
 
     QSerialPort m_port;
     SerialParams m_params;
+    // Set by open when the parameters ask for DTR/DSR; a port opened without parameters has none.
+    bool m_dsrHandshake = false;
 };
 
 class DeviceConnection : public ThermalPrinter::Connection {
